After registerConversions() has run, a QVariant holding an LKColorRGBA can be read as a QColor, but no other conversion is registered there. A colour set in memory is a QColor, so asking its variant for an LKColorRGBA gives four zeros, and toString() or toByteArray() on a stored colour comes back empty.

Please make QVariant convert between LKColorRGBA and QColor, QString and QByteArray in both directions, using the existing stored text form. Text that is not a colour should still read as four zeros. The output of text() must stay exactly as it is.

registerConversions() registers exactly one converter, from LKColorRGBA to QColor. The program holds colours in two forms: a colour read back from the store is an LKColorRGBA, while one set in memory is a QColor. The existing converter means that a reader who asks for a QColor does not have to care which form it meets. A reader who asks for an LKColorRGBA has no such help.

The failure is silent. When QVariant::value<T>() finds no conversion, it returns a default-constructed T, and for LKColorRGBA that is four zeros, which means fully transparent black. QVariant::toString() and toByteArray() behave in the same way and return an empty string or an empty array. Nothing at the call site shows that a colour was lost, so the natural place for a remedy is the registration function that already handles the other direction.

Take a variant holding QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f). Today value<LKColorRGBA>() on it gives {0, 0, 0, 0}. With a converter that calls fromQColor() it gives red 1, green about 0.500008, blue 0 and alpha 1. The green value is not exactly 0.5 because QColor keeps its components as 16-bit integers, and fromQColor() already has that property. An invalid QColor still gives four zeros, since that is what fromQColor() is declared to return.

Now take a variant holding LKColorRGBA{1.0f, 0.5f, 0.0f, 1.0f}. Today toString() gives an empty string. With the new converters, toString() gives "1.000000 0.500000 0.000000 1.000000" and toByteArray() gives the same characters as bytes. Reading either result back through value<LKColorRGBA>() returns the original colour, because all four components survive six decimals.

The text converters have to use the established text form and no other. Colours are already stored that way, and a second spelling, such as the hex name that Qt uses for QColor, would lose precision and would not be readable by fromText(). So the converter to QString simply calls text(), and both reading converters go through fromText(). That keeps a single definition of the format for writing and a single one for reading.

For QByteArray, the converter could call text().toUtf8(), as the data transformer does. However, text() already builds its result as plain ASCII in a char buffer, and its comment explains that it avoids Qt's formatting because an import writes one text per new facet. Widening those characters to UTF-16 only to narrow them again goes against that care. I therefore move the loop into a helper, writeText(), which fills a caller's buffer and returns the length. text() makes a QString from that buffer, and dataFromColor() makes a QByteArray from it.

The loop has two early exits that return the asprintf() text directly: one for a component that is negative, not a number or at least 1e15, and one for a to_chars() error. A helper that writes to a buffer cannot return a QString, so both exits become std::nullopt, and the asprintf() call moves to textByQt(). Both callers fall back to textByQt() when writeText() returns nothing. For example, {2.0f, -1.0f, 0.5f, 1.0f} stops at the second component and still comes out as "2.000000 -1.000000 0.500000 1.000000", in either form.

What text() returns must not move at all, because the text is stored. The nudge for an exact tie at the seventh decimal, the space before each component after the first, and the to_chars() call with six decimals all stay as they are. The buffer size also stays at 4 * 24. That is enough, because a component below 1e15 has at most fifteen digits, a point and six decimals, and with its space that makes 23 characters. Since two callers now declare such a buffer, the size gets a name, textCapacity, and the parameter is a reference to an array of that size, so that sizeof still yields the whole buffer.

Unreadable text needs a decision, because fromText() returns an empty optional for it. A converter could report a failed conversion by returning std::optional, but as far as I know only newer Qt 6 releases accept that from a functor, and I do not want to raise the required version for this. Falling back to LKColorRGBA{} gives four zeros, which is exactly what value<LKColorRGBA>() gives for such text today. The cost is that canConvert() and convert() report success for any string. A caller that must tell bad text from transparent black should keep calling fromText(), and a comment beside these converters says so.

Some existing behaviour does shift, and deliberately. LKColorToRGBAValueTransformer passes value.toString() to fromText(), so if that line receives a variant already holding an LKColorRGBA, it now gets readable text where it got an empty string. That seems to be an improvement. Code that chooses a branch with canConvert<QString>() would also start to accept these variants. Whether any such code handles colours still has to be checked, probably first where property lists are copied.

Registration itself needs nothing new. The additional converters sit inside the same std::call_once block, so calling registerConversions() repeatedly remains safe, and none of the pairs duplicates the existing one. In each new pair at least one side is LKColorRGBA, which satisfies Qt's rule against registering converters between two built-in types. LibraryModelRegistration.cpp already calls the function, so no caller has to change.

A test should call registerConversions() and then check each direction through QVariant. It should pin a QColor variant against fromQColor(), the exact string and bytes for the orange colour above, and the way back from both. It should also cover a colour with a negative component, comparing toByteArray() with text().toUtf8(), because that takes the fallback path. A component of 1/128 should still print as 0.007813 in both forms. Finally, a string such as "no colour" should read as four zeros.

@@ -1,5 +1,6 @@
 #include "model/transformers/LKColorRGBA.h"
 
+#include <QByteArray>
 #include <QMetaType>
 #include <QStringView>
 
@@ -52,6 +53,17 @@
 {
     return std::clamp(component, 0.0f, 1.0f);
 }
+
+// Room for the text form of a colour: four components of at most fifteen
+// digits, a point and six decimals, each with the space before it.
+constexpr qsizetype textCapacity = 4 * 24;
+
+// The text form of any colour, written by Qt: the slow road.
+QString textByQt(const LKColorRGBA &color)
+{
+    return QString::asprintf("%f %f %f %f", double(color.red), double(color.green),
+                             double(color.blue), double(color.alpha));
+}
 } // namespace
 
 LKColorRGBA LKColorRGBA::fromQColor(const QColor &color)
@@ -67,21 +79,21 @@
     return QColor::fromRgbF(clamped(red), clamped(green), clamped(blue), clamped(alpha));
 }
 
-// The text QString::asprintf("%f %f %f %f") writes, without its format
-// parsing and locale machinery: an import writes one per new facet. Qt
+namespace {
+// Writes the text of textByQt() to buffer and gives its length, without Qt's
+// format parsing and locale machinery: an import writes one per new facet. Qt
 // rounds an exact tie at the seventh decimal up (1/128 gives 0.007813),
 // where to_chars would round it to even, so a tie is nudged up first.
 // Negative values (Qt writes no sign for a negative zero), huge ones and
-// values not numbers take Qt's own road.
-QString LKColorRGBA::text() const
+// values not numbers give nothing: the caller takes Qt's own road for them.
+std::optional<qsizetype> writeText(const LKColorRGBA &color, char (&buffer)[textCapacity])
 {
-    char buffer[4 * 24];
     char *at = buffer;
     char *const end = buffer + sizeof buffer;
-    for (const float component : {red, green, blue, alpha}) {
+    for (const float component : {color.red, color.green, color.blue, color.alpha}) {
         double value = double(component);
         if (!(value >= 0 && value < 1e15) || std::signbit(value))
-            return QString::asprintf("%f %f %f %f", double(red), double(green), double(blue), double(alpha));
+            return std::nullopt;
         const double millionths = value * 1e6; // exact: a float's digits times 10^6 fit a double
         if (millionths - std::floor(millionths) == 0.5)
             value = std::nextafter(value, 2 * value + 1);
@@ -89,10 +101,28 @@
             *at++ = ' ';
         const auto [next, ec] = std::to_chars(at, end, value, std::chars_format::fixed, 6);
         if (ec != std::errc())
-            return QString::asprintf("%f %f %f %f", double(red), double(green), double(blue), double(alpha));
+            return std::nullopt;
         at = next;
     }
-    return QString::fromLatin1(buffer, at - buffer);
+    return qsizetype(at - buffer);
+}
+
+// The text form as bytes, for a colour kept as data.
+QByteArray dataFromColor(const LKColorRGBA &color)
+{
+    char buffer[textCapacity];
+    if (const auto length = writeText(color, buffer))
+        return QByteArray(buffer, *length);
+    return textByQt(color).toLatin1();
+}
+} // namespace
+
+QString LKColorRGBA::text() const
+{
+    char buffer[textCapacity];
+    if (const auto length = writeText(*this, buffer))
+        return QString::fromLatin1(buffer, *length);
+    return textByQt(*this);
 }
 
 std::optional<LKColorRGBA> LKColorRGBA::fromText(const QString &text)
@@ -116,6 +146,20 @@
     std::call_once(once, [] {
         QMetaType::registerConverter<LKColorRGBA, QColor>(
             [](const LKColorRGBA &color) { return color.toQColor(); });
+        QMetaType::registerConverter<QColor, LKColorRGBA>(
+            [](const QColor &color) { return LKColorRGBA::fromQColor(color); });
+        QMetaType::registerConverter<LKColorRGBA, QString>(
+            [](const LKColorRGBA &color) { return color.text(); });
+        QMetaType::registerConverter<LKColorRGBA, QByteArray>(
+            [](const LKColorRGBA &color) { return dataFromColor(color); });
+        // Text that is not a colour reads as four zeros, the same as value()
+        // gives without a converter; a caller that has to tell such text from
+        // a transparent black uses fromText().
+        QMetaType::registerConverter<QString, LKColorRGBA>(
+            [](const QString &text) { return LKColorRGBA::fromText(text).value_or(LKColorRGBA{}); });
+        QMetaType::registerConverter<QByteArray, LKColorRGBA>([](const QByteArray &data) {
+            return LKColorRGBA::fromText(QString::fromUtf8(data)).value_or(LKColorRGBA{});
+        });
     });
 }
 
